Writing a record again goes wrong in the spill store once the memory bound is nearly used up. If the new table of a record held in memory does not fit, it goes to the spill file, but reading the record still returns the old table. Each rewrite is also charged in full while the replaced transitions keep their share, so rewrites alone can exhaust the bound. A reader should always get the table written last, and space given up by rewrites should be usable again. Records written once, in order, must land where they do today.

The store keeps records 1, 2, … in memory while they fit. Each one has a `KeptRecord` with `first` and `count`, which point into the shared `transitions` vector. `Keep` decides whether a table stays in memory, and its comment says that false sends the record to the file. That decision works for records written once in order, but it goes wrong for a record that is written a second time.

The serious fault is in how `Keep` and `Kept` work together. `Kept(r)` only asks whether `r` lies between 1 and `kept.size()`. When a kept record is written again and `Cost(count)` exceeds `memoryLeft`, `Keep` sets `memoryClosed` and returns false, so the new table goes to the file. The entry in `kept` is left alone, so `Kept(r)` stays true. `GetSpillTransitions` checks `Kept(r)` first and returns the old transitions. The new table is in the file, but no read through the store reaches it.

The second fault makes the first one more likely. A rewrite that does fit appends its transitions at the end and subtracts the whole `Cost(count)` from `memoryLeft`, including `sizeof(KeptRecord)`, although no new entry is created. The replaced transitions stay in the vector until the file is reopened, as the comment there admits. Rewriting one small record often enough therefore uses up the whole bound, even though the live data never grows.

A concrete case uses a bound of 2000 bytes and records of 10 transitions. With the usual alignment, a `KeptRecord` and a `SpillTransition` are 8 bytes each, so each record costs 88 bytes. Twenty-two records take 1936 bytes and leave 64. If record 1 is now written again with 10 different transitions, 88 is greater than 64, `Keep` returns false, and a later read of record 1 gives its first table. The new table is no bigger than the old one, so it should never have had to leave memory.

I considered only fixing the stale read, by marking the entry when its new table goes to the file. That would be correct, but a rewrite of the same size would still be pushed out of memory for lack of space that the record already owns. I also considered always writing rewrites to the file. That would make rewriting slower in the common case and would change where they go today while there is room. I prefer to treat the old table as space that the rewrite can reuse, and to move the record to the file only when the bound really cannot hold it.

The move needs a mark on the entry. A new bool in `KeptRecord` would enlarge the struct, and since `Cost` uses `sizeof(KeptRecord)`, fewer ordinary records would then fit under the same bound. Instead I reserve the value `UINT32_MAX` of `count` under the name `kMovedToFile`. A table has at most 256 transitions, so no real count can collide with it. `Kept` checks for this value, and because `GetSpillTransitions` already asks `Kept`, a moved record is then read from the file without further changes to the read path.

A rewrite then has two cases. If the new table is no longer than the old one, it is copied over the old one in place, and the leftover tail is counted in `unusedCount`. If it is longer, the whole old table becomes unused first, because it is being replaced in any case, and the new table goes to the end of `transitions` if there is room. If there is none, the entry is marked as moved and `memoryClosed` is set, as a rewrite that does not fit does today.

Unused transitions stay charged to `memoryLeft` until they are actually removed, because they still occupy the vector. `MakeRoom` therefore first checks whether the request fits as things stand. If it does not, it checks whether the unused transitions would make up the difference, and only then does it call `Compact`. This way the bound keeps describing the elements in memory, and nothing is moved when moving would not help. The limit on what a 32-bit `first` can index goes through the same two checks.

`Compact` has to be careful about order. After a rewrite at the end, the order of records in `kept` no longer matches the order of their transitions, so sliding tables down in record order could overwrite one that has not been moved yet. I sort the record indexes by `first` and slide the tables in that order, so every table moves towards the front over space that is already free. Copying into a fresh vector would be simpler, but it would briefly hold a second copy of the live transitions, which is a poor choice for code whose purpose is to limit memory. The index list is much smaller unless the tables are nearly empty.

In the example, rewriting record 1 with 10 transitions now happens in place and leaves the 64 bytes untouched. With 18 transitions it needs 144 bytes. The 64 free bytes plus the 80 given up by the old table are exactly 144, so the vector is compacted and the record stays in memory with nothing left over. With 20 transitions it needs 160 bytes, which is more than 144, so the record moves to the file and reading it returns the 20 new transitions.

Records written once must not notice any of this. For them `unusedCount` is 0, so the second check in `MakeRoom` cannot succeed where the first one failed. A new record is still charged `Cost(count)` in total, split between the entry and its transitions, and equality with `memoryLeft` still counts as fitting. An out-of-order record still closes the memory. Since the size of `KeptRecord` does not change, the first record that goes to the file is the same as before.

Empty tables need a check too. A record with no transitions shares its `first` with whatever is appended next, so the sort may put the two in either order. Nothing is copied for the empty one, and its `first` has no meaning beyond being a valid position, so both orders are fine. A record that has moved to the file is left out of the compaction, and its entry stays in `kept` so that the numbering of the later records holds. A further write of that record goes to the file again, because `r` can no longer be the next record.

The cost to accept is that a long series of growing rewrites at a full bound may compact on each one, and each compaction touches the live transitions. The generator probably rewrites records rarely, if at all, so I choose the simple rule over one that keeps spare room back. `ForgetKept` must also clear `unusedCount`, otherwise a newly opened file would start with space to reclaim that does not exist.

The tests should use a small bound such as 2000 and fill it with records of 10 transitions. They should then rewrite record 1 with 10, 18 and 20 transitions, each from a fresh file, and check that the new table comes back and that the other records are unchanged. A second case should rewrite one record many times with varying lengths and then check that a following record still comes back correctly. It is also worth rewriting a record after it has moved to the file, both with and without `HoldSpillWrites(true)`.

@@ -1,7 +1,8 @@
 // The DFA spill store: the records kept in memory as transitions, and past
 // them one 1 KiB record of 256 state references per state in the spill
-// file. Exposes what spill.h lists; the records and the file handle are
-// private.
+// file. A kept record written again stays in memory while its new table fits
+// the bound and moves to the file otherwise. Exposes what spill.h lists; the
+// records and the file handle are private.
 #include "spill.h"
 
 #include <fcntl.h>
@@ -24,8 +25,11 @@
 // ---- records in memory ------------------------------------------------------
 
 // Record r (1 ≤ r ≤ kept.size()) is kept[r - 1]: its transitions at
-// transitions[first .. first + count). A record written again points at its
-// new transitions; the old ones stay unused until the file is reopened.
+// transitions[first .. first + count), or count == kMovedToFile once a later
+// table of it went to the file. A record written again takes its old place if
+// the new table is no longer than the old one, else the end of `transitions`;
+// what it gives up stays unused until Compact removes it.
+constexpr uint32_t kMovedToFile = UINT32_MAX;  // more than any table's count
 struct KeptRecord {
     uint32_t first;
     uint32_t count;
@@ -34,32 +38,104 @@
 std::vector<SpillTransition> transitions;
 size_t memoryBound = kDefaultSpillMemory;  // the setting for files opened later
 size_t memoryLeft = 0;                     // what the open file's records may still take
+size_t unusedCount = 0;                    // transitions of no record, not yet back in memoryLeft
 bool memoryClosed = false;                 // a record went to the file: later ones follow it
 
-bool Kept(long r) { return r >= 1 && static_cast<size_t>(r) <= kept.size(); }
+// Whether the table last written for record r is in memory.
+bool Kept(long r)
+{
+    return r >= 1 && static_cast<size_t>(r) <= kept.size() &&
+           kept[static_cast<size_t>(r - 1)].count != kMovedToFile;
+}
 
 size_t Cost(int count) { return sizeof(KeptRecord) + sizeof(SpillTransition) * static_cast<size_t>(count); }
+
+size_t TransitionBytes(size_t count) { return sizeof(SpillTransition) * count; }
+
+// Slides the kept tables together over the unused transitions and gives the
+// room back to memoryLeft. The tables move in the order they stand in, which
+// rewrites make differ from the order of the records, so that none is
+// overwritten before it has moved.
+void Compact()
+{
+    std::vector<size_t> order;
+    order.reserve(kept.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (kept[i].count != kMovedToFile)
+            order.push_back(i);
+    std::sort(order.begin(), order.end(),
+              [](size_t a, size_t b) { return kept[a].first < kept[b].first; });
+    SpillTransition* base = transitions.data();
+    size_t end = 0;
+    for (size_t i : order) {
+        KeptRecord& record = kept[i];
+        if (record.first != end)
+            std::copy(base + record.first, base + record.first + record.count, base + end);
+        record.first = static_cast<uint32_t>(end);
+        end += record.count;
+    }
+    transitions.resize(end);
+    memoryLeft += TransitionBytes(unusedCount);
+    unusedCount = 0;
+}
+
+// Whether `bytes` more fit the bound and `count` more transitions can be
+// indexed; compacts when only the unused transitions stand in the way.
+bool MakeRoom(size_t bytes, int count)
+{
+    const size_t size = transitions.size() + static_cast<size_t>(count);
+    if (bytes <= memoryLeft && size <= UINT32_MAX)
+        return true;
+    if (bytes > memoryLeft + TransitionBytes(unusedCount) || size - unusedCount > UINT32_MAX)
+        return false;
+    Compact();
+    return true;
+}
+
+// Puts a table MakeRoom found room for at the end of `transitions`.
+KeptRecord Append(const SpillTransition* t, int count)
+{
+    const KeptRecord record{static_cast<uint32_t>(transitions.size()), static_cast<uint32_t>(count)};
+    transitions.insert(transitions.end(), t, t + count);
+    memoryLeft -= TransitionBytes(record.count);
+    return record;
+}
+
+// Replaces the table of a kept record; false marks the record as moved to
+// the file because the new table does not fit even in place of the old one.
+bool KeepAgain(const SpillTransition* t, int count, KeptRecord& record)
+{
+    const uint32_t size = static_cast<uint32_t>(count);
+    if (size <= record.count) {
+        std::copy(t, t + count, transitions.data() + record.first);
+        unusedCount += record.count - size;
+        record.count = size;
+        return true;
+    }
+    unusedCount += record.count;
+    record.count = 0;
+    if (!MakeRoom(TransitionBytes(size), count)) {
+        record.count = kMovedToFile;
+        memoryClosed = true;
+        return false;
+    }
+    record = Append(t, count);
+    return true;
+}
 
 // Keeps record r in memory if it is kept already or is the next one and
 // fits; false sends it to the file.
 bool Keep(const SpillTransition* t, int count, long r)
 {
+    if (Kept(r))
+        return KeepAgain(t, count, kept[static_cast<size_t>(r - 1)]);
     const bool next = !memoryClosed && r == static_cast<long>(kept.size()) + 1;
-    if (!Kept(r) && !next) {
+    if (!next || !MakeRoom(Cost(count), count)) {
         memoryClosed = true;
         return false;
     }
-    if (Cost(count) > memoryLeft || transitions.size() + static_cast<size_t>(count) > UINT32_MAX) {
-        memoryClosed = true;
-        return false;
-    }
-    memoryLeft -= Cost(count);
-    KeptRecord record{static_cast<uint32_t>(transitions.size()), static_cast<uint32_t>(count)};
-    transitions.insert(transitions.end(), t, t + count);
-    if (next)
-        kept.push_back(record);
-    else
-        kept[static_cast<size_t>(r - 1)] = record;
+    memoryLeft -= sizeof(KeptRecord);
+    kept.push_back(Append(t, count));
     return true;
 }
 
@@ -68,6 +144,7 @@
     kept.clear();
     transitions.clear();
     memoryLeft = memoryBound;
+    unusedCount = 0;
     memoryClosed = false;
 }
 
@@ -197,6 +274,8 @@
 
 const SpillTransition* GetSpillTransitions(long r, int& count)
 {
+    // A record moved to the file is no longer Kept, so the table last written
+    // is found wherever it is.
     if (Kept(r)) {
         const KeptRecord& k = kept[static_cast<size_t>(r - 1)];
         count = static_cast<int>(k.count);
